When the window changes the size, cut or sharpness it paints at, the presenter uses the new target only for the next video frame. If the stream has stalled, no such frame comes, and the window keeps a picture made for the old target.

When the target really changes and no newer frame is waiting, the last converted frame should be delivered again as a picture for the new target, through the usual ready callback. It must not count as an accepted frame or affect `idle()`. Frames from before a flush or freeze must not come back.

`setTarget()` takes the mutex, stores `target_` and returns. It signals nobody, so the new value has an effect only when a later frame makes the converter run. While a stream delivers frames steadily this is hardly noticeable, because the next conversion picks the new target up almost at once. When the stream stalls, nothing follows, and the picture in the window keeps the size, cut and scaling mode of the old target.

The window's paint code makes this easy to reach. `VideoSurfaceWidget` calls `takePicture()` first and only afterwards compares `target()` with the target it wants, calling `setTarget()` if they differ. The picture it has just taken was therefore made for the previous target, and the correction depends entirely on another frame arriving. This probably also affects the first picture after the window opens, since a default target means the source's own size.

Take a 1280 by 720 frame converted with a target of 1280 by 720, and a window that then asks for 1244 by 700. Under the present lines `target_` becomes 1244 by 700 and that is all: no conversion starts, the picture slot stays empty, and the window has only the 1280 by 720 picture to paint. With the new behaviour the converter wakes, finds no frame in the mailbox, converts the remembered frame to 1244 by 700, stores the picture and calls `onPictureReady_`, because the slot was empty.

The conversion has to stay on the presenter's thread. `FrameScaler` is documented as usable by one thread at a time, and `setTarget()` is called from the painting thread, so converting there would both break that rule and delay the paint. `setTarget()` should therefore only set `pending_` under the lock and notify `wake_`. It should also return early when the new target equals the old one, because such a call asks for no different picture. `FrameScaler::Target` already has an equality operator, so that test is a single comparison.

Putting the last frame back into `mailbox_` would look shorter, but it is wrong. It would count as a posted frame, and it could replace a newer frame that the decoder has just delivered. Instead, `run()` asks the mailbox first, as it does now, and falls back to the remembered frame only when the mailbox is empty. A newer frame therefore always wins, and since it is converted with the current target, it needs no second pass.

The converter needs to know which frame it converted last, for which target, and in which flush generation. I keep these three values in a small struct held by a local variable of `run()`. Only that thread reads or writes it, so it needs no lock, and the class declaration stays as it is. The extra `VideoFrame` costs little, because copies of a frame share the decoder's buffer, and `lastFrame_` already holds on to the same frame.

The flush generation decides whether the remembered frame may be used at all. A flush is meant to drop what is on its way to the window, and an old picture reappearing because of a later resize would defeat that. `flush()` already increments `flushGeneration_`, so comparing the remembered generation with the current one is enough. If a frame was converted in generation 0 and a flush moves the number to 1, a following change from 1280 by 720 to 1244 by 700 wakes the converter, which finds the generations different and goes back to waiting.

Freezing follows the same path, because `setFrozen(true)` sets `frozen_` and then calls `flush()`. A target change during a freeze therefore converts nothing, and neither does one after the freeze ends until a new frame has become a picture. The existing check before the picture is stored still applies to both kinds of conversion, so a flush or freeze that arrives while a frame is being converted again discards the result.

The counters need the most care. The `Finished` guard adds one to `finished_` on every way out of the iteration, and `idle()` tests whether dropped plus finished is at least posted. Suppose one frame is posted and finished, and its second conversion were counted too, so that `finished_` reads 2. When the next frame is posted, the test becomes 0 plus 2 against 2, and `idle()` answers true while that frame is still waiting. The guard must therefore count only frames that came out of the mailbox.

`accepted_` has a similar problem. According to the header, the stall watchdog watches `framesAccepted()` grow, so counting repeated pictures would let a user who resizes the window hide a stalled stream. I increase it only for a new frame. `convertedDropped_` also stays put when a repeated picture replaces an unpainted one, because both pictures show the same frame and no frame is lost. The consequence for `idle()` is that it speaks only about frames handed in, and it can be true while a picture is being made again. I state that in a comment there.

A target can also change while a frame is being converted. That conversion finishes with the old target and its picture is stored, but `pending_` is set again, so the next iteration compares the targets and converts the frame once more. Several quick changes during a resize collapse into one flag, so the work does not pile up. If the second conversion fails, the iteration ends without touching `picture_`, and a later change of target can try again.

The painter should settle after one extra round. The new picture triggers a paint, the paint computes the same target from the same window and the same source size, and `setTarget()` is then probably not called again; if it is, the equality test ends the matter. The class comment in the header says that a frame is converted once, and that sentence deserves a matching rewording when the header is next touched.

A test should convert one frame, take its picture, change the target without posting anything, and wait for a picture of the new size with the same `pts`. It should check that `framesAccepted()` is still 1 and that the ready callback ran a second time. Further cases should set an equal target and expect no picture, and flush or freeze before changing the target and expect none either. Since `idle()` does not cover the repeated conversion, the positive case has to poll `takePicture()` with a deadline.

@@ -1,12 +1,31 @@
 /*
  * Converts posted video frames to display pictures on one background thread and keeps at most one
  * finished picture for the painter. A frame goes from enqueue() through the mailbox to run(),
- * which scales it to the current target and stores it for takePicture(). The mutex guards the
+ * which scales it to the current target and stores it for takePicture(). When the target changes
+ * and no newer frame waits, run() scales the last frame again. The mutex guards the
  * target, the waiting picture and the flush generation; the callback runs without it.
  */
 #include "VantleNativeStream/FramePresenter.hpp"
 
 namespace vantle {
+
+namespace {
+
+// What the converter remembers of the last frame it turned into a picture, so that it can make the
+// picture again when only the target changes. Used by the converter's thread alone, without a lock.
+struct LastConverted {
+    VideoFrame frame;
+    FrameScaler::Target target;
+    std::uint64_t generation;  // the flush generation the picture was made in
+
+    // True when `wanted` asks for another picture than the one made. Never after a flush: a frame
+    // from before it must not come back to the window.
+    bool outdatedBy(const FrameScaler::Target& wanted, std::uint64_t currentGeneration) const {
+        return generation == currentGeneration && target != wanted;
+    }
+};
+
+}  // namespace
 
 FramePresenter::FramePresenter(ReadyCallback onPictureReady)
     : onPictureReady_(std::move(onPictureReady)), thread_([this](std::stop_token stop) { run(stop); }) {}
@@ -32,8 +51,16 @@
 }
 
 void FramePresenter::setTarget(FrameScaler::Target target) {
-    std::lock_guard lock(mutex_);
-    target_ = target;
+    {
+        std::lock_guard lock(mutex_);
+        if (target_ == target) return;
+        target_ = target;
+        // The converter sleeps until pending_ is set. It then takes a waiting frame or, without
+        // one, makes the last picture again for this target; a stalled stream brings no frame that
+        // would do it.
+        pending_ = true;
+    }
+    wake_.notify_one();
 }
 
 FrameScaler::Target FramePresenter::target() const {
@@ -54,6 +81,8 @@
     std::optional<DisplayPicture> unpainted;
     {
         std::lock_guard lock(mutex_);
+        // Also keeps the converter from making a picture of an earlier frame again when the target
+        // changes later.
         ++flushGeneration_;
         unpainted.swap(picture_);
     }
@@ -68,7 +97,8 @@
 }
 
 bool FramePresenter::idle() const {
-    // With 10 frames posted, 3 dropped and 7 finished, the presenter is idle.
+    // With 10 frames posted, 3 dropped and 7 finished, the presenter is idle. Only frames handed in
+    // count: making a picture again for a new target does not change the answer.
     const std::uint64_t posted = mailbox_.postedCount();
     return mailbox_.droppedCount() + finished_.load() >= posted;
 }
@@ -80,6 +110,7 @@
 
 void FramePresenter::run(std::stop_token stop) {
     FrameScaler scaler;
+    std::optional<LastConverted> last;
     for (;;) {
         FrameScaler::Target target;
         std::uint64_t generation;
@@ -94,13 +125,22 @@
             generation = flushGeneration_;
         }
         std::optional<VideoFrame> frame = mailbox_.take();
-        if (!frame) continue;  // flushed before it was converted
-        // Counts the frame on every way out of this iteration, after the ready callback has
-        // returned.
+        const bool again = !frame;
+        if (again) {
+            // Either the frame was flushed before it was converted, or only the target changed.
+            if (!last || !last->outdatedBy(target, generation)) continue;
+            frame = last->frame;
+        }
+        // Counts a frame from the mailbox on every way out of this iteration, after the ready
+        // callback has returned. A frame converted again was counted the first time; counting it
+        // twice would make idle() true too early.
         struct Finished {
             std::atomic<std::uint64_t>& count;
-            ~Finished() { count.fetch_add(1); }
-        } finished{finished_};
+            bool fromMailbox;
+            ~Finished() {
+                if (fromMailbox) count.fetch_add(1);
+            }
+        } finished{finished_, !again};
         std::optional<DisplayPicture> picture = scaler.convert(*frame, target);
         if (!picture) continue;
         bool nudge = false;
@@ -108,13 +148,19 @@
             std::lock_guard lock(mutex_);
             // A flush or a freeze while converting makes this picture stale.
             if (generation != flushGeneration_ || frozen_.load()) continue;
-            if (picture_) convertedDropped_.fetch_add(1);
+            // A picture made again replaces one of the same frame, so no frame is lost.
+            if (picture_ && !again) convertedDropped_.fetch_add(1);
             // Only filling an empty slot calls back; a replaced picture was already announced.
             nudge = !picture_.has_value();
             picture_ = std::move(picture);
-            lastFrame_ = std::move(frame);
-            accepted_.fetch_add(1);
+            // The stall watchdog watches accepted_ grow, so only a new frame counts; otherwise
+            // resizing the window would hide a stalled stream.
+            if (!again) {
+                lastFrame_ = frame;
+                accepted_.fetch_add(1);
+            }
         }
+        last = LastConverted{std::move(*frame), target, generation};
         if (nudge && onPictureReady_) onPictureReady_();
     }
 }
